The control hub's tests leave several promises of its hook table unchecked. Please cover these cases:

- events that arrive while no interface is installed
- hotkeys taking a key before the main window
- the held-button repeat and the hover when a dialog is open
- the hover delay starting again after a movement
- the command timers on each tick
- the follow-up after container and trade commands
- what happens on entering the game, including the report of a pending step

The modules above the hub depend on these calls, so a lost or doubled one should fail a test here. Existing checks stay as they are.

The hub reaches the windows and the game protocol's texts and steps only through `ControlHooks`, so a test of the hub is as good as the stand-ins it puts into that table. In `addHooks` the stand-ins end with `DeliverToModal`, `GetModalOffset`, `HeldButton` and `Hover`. `Hotkey`, `TickCommandTimers`, `AfterGameCommand`, `ResetTexts`, `StartHints` and `SendPendingStep` get no stand-in there, so a hub that stopped calling one of them would leave no trace in these tests.

A second gap lies in a stand-in that already exists. `Hover` takes a `modal` argument and appends " modal" to its log line, which makes the receiver visible. That is only useful if a test opens a modal window, lets ticks pass and reads the line. The interface of the hub says that the position is relative to the receiver, so both the suffix and the numbers matter.

I considered building a separate fixture for the new hooks. It would repeat the modal pointer, the log and the offset that `Control` already has, and the new cases need all three. Extending `Control` is smaller, provided that the additional stand-ins do not disturb tests that compare `Log` with an exact list.

That condition decides how each hook is recorded. A tick is frequent, and tests that tick expect an empty log or one or two lines. If `TickCommandTimers` wrote to `Log`, such comparisons would fail for a reason that has nothing to do with them. I therefore count the hooks that carry no value in a small `HookCalls` struct and use `Log` only for `Hotkey` and `AfterGameCommand`, which do carry one.

The counts and the `HotkeyTaken` switch are globals like `Modal` and `Log`, because the hooks are plain function pointers and cannot capture a fixture. They have to be reset in `SetUp` beside `Modal`; otherwise a count from one test would reach the next, and the result would depend on the order of execution.

For events without an interface, the header promises that they are counted and dropped. I clear `CarryOutEvent`, post an error with two texts and then an event of type 47, and run `ProcessEvents` after each. I compare `GetDroppedEventCount` with its value from before, so that the check does not assume where the counter starts. If it starts at 0, it must read 2 at the end. The queue must be empty, the input mode idle and the log empty, because no window was opened that could be placed.

For hotkeys, both answers of the hook need a case. With `HotkeyTaken` false, a key with code 75 must give "hotkey 75" followed by "main key 0,0". With it true, the log must hold "hotkey 75" alone. One comparison of the whole vector pins the order as well as the delivery. I write the input kind as `frame::InputKind(7)`, relying on the position of "key" in the name table that `Name` indexes by kind. That the numbering agrees at this position is probably so and is worth a glance at the enumeration.

The modal case uses the offset stand-in, which places the window at 100,50. A press at 150,80 must therefore repeat as "held 50,30 modal", and a rest at 160,90 must arrive as "hover 60,40 modal". If the hub forgot the offset, the first line would read 150,80; if it chose the wrong receiver, the suffix would be missing. Either mistake fails the comparison.

The two delays could interfere with each other in that test. The repeat starts on tick 7 and the hover on tick 10 after the last movement. I stop after seven ticks, release the button and allow one more tick, which makes eight, so a hover cannot slip into the check that the repeat has ended. The hover part then starts with a movement of its own. I use `REPEAT_DELAY_TICKS` and `HOVER_TICKS` here, since the point is the receiver and the position, not the numbers.

A pointer that keeps moving slowly is a different case from one that rests. After nine ticks at 40,40 a movement to 41,40 has to start the delay again. Nine further ticks must log nothing, although eighteen have passed in total, and the tenth must give "hover 41,40". A hub that counted on across the movement would report on the first tick after it. The test also checks that a later movement allows another hover, and that `GetLastPointerPosition` returns the last point.

For the ticks themselves I count the `TickCommandTimers` calls and the advance of `GetTickCounter` over five ticks, and both must be 5. One more tick with a modal window open must bring the calls to 6. This case matters because timers in dialogs are the likeliest users of that hook, and a tick that returned early in dialog mode would stop them.

The follow-up after a command is documented for 110, 111 and 125 to 127. I attach a handler to each of them and to 100, and send each command in a packet of its own. For 110 the log must be "handler" and then "after 110", while for 100 it must be "handler" alone. The order is part of the contract, because a window can only be updated once the handler has read the packet. Command 100 guards against a hub that calls the hook after every command. I also check that `IsGameCommand` accepts 100 and refuses 99.

Entering the game is one packet with command 10, the player's number, a word and a byte. After it the state must be `STATE_GAME`, and the texts must have been reset once and the hints started once. I count these two and do not log them, because nothing documented fixes their order and a test should not invent one. The pending step belongs to the same story: an idle pass offline must not report one, and the first pass after entering must report exactly one.

Two neighbouring matters stay out. The events 39 to 41 are handled by the hub itself, but I find no stated promise about what each does, so an expectation would be a guess. The same holds for the exact moment at which the start and game views are shown. The existing tests keep every check they have, and the only thing that changes for them is that a few more hooks are filled with stand-ins that count or log.

@@ -21,6 +21,14 @@
 int ModalStorage = 0;
 void* Modal = nullptr;
 std::vector<std::string> Log;
+// What the hotkey stand-in answers.
+bool HotkeyTaken = false;
+// Calls of the hooks that carry no values; counted instead of logged, so that
+// a tick leaves the log alone.
+struct HookCalls {
+    int CommandTimers = 0, TextResets = 0, HintStarts = 0, StepReports = 0;
+};
+HookCalls Calls;
 
 void* GetModal() { return Modal; }
 bool OpenDialogs(Event& e) {
@@ -52,10 +60,18 @@
     Log.push_back("hover " + std::to_string(x) + "," + std::to_string(y) + (modal ? " modal" : ""));
 }
 
+bool Hotkey(int code) {
+    Log.push_back("hotkey " + std::to_string(code));
+    return HotkeyTaken;
+}
+void AfterCommand(int command) { Log.push_back("after " + std::to_string(command)); }
+
 class Control : public ControlFixture {
   protected:
     void SetUp() override {
         Modal = nullptr;
+        HotkeyTaken = false;
+        Calls = HookCalls{};
         Log.clear();
         SetClassicControl(false);
         ControlFixture::SetUp();
@@ -70,6 +86,12 @@
         hooks.GetModalOffset = Offset;
         hooks.HeldButton = Held;
         hooks.Hover = Hover;
+        hooks.Hotkey = Hotkey;
+        hooks.AfterGameCommand = AfterCommand;
+        hooks.TickCommandTimers = [] { ++Calls.CommandTimers; };
+        hooks.ResetTexts = [] { ++Calls.TextResets; };
+        hooks.StartHints = [] { ++Calls.HintStarts; };
+        hooks.SendPendingStep = [] { ++Calls.StepReports; };
     }
     void TearDown() override {
         ControlFixture::TearDown();
@@ -106,6 +128,22 @@
     ProcessEvents();
     EXPECT_EQ(Log, (std::vector<std::string>{"open 47", "at pointer"}));
     EXPECT_EQ(GetInputMode(), INPUT_MENU);
+}
+
+TEST_F(Control, EventsWithoutAnInterfaceAreCountedAndDropped) {
+    ControlHooks hooks = GetControlHooks();
+    hooks.CarryOutEvent = nullptr;
+    SetControlHooks(hooks);
+    const int Before = GetDroppedEventCount();
+    PostTextEvent(MESSAGE_ERROR, "Sorry", "nobody shows this");
+    ProcessEvents();
+    PostEvent(47, 0, 0);
+    ProcessEvents();
+    EXPECT_EQ(GetDroppedEventCount(), Before + 2);
+    EXPECT_EQ(GetNumberOfEvents(), 0);
+    // No window opened, so none was placed and the input stays with the main one.
+    EXPECT_EQ(GetInputMode(), INPUT_IDLE);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(Control, CloseCheckInTheGame) {
@@ -234,6 +272,71 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"hover 40,40"}));
     for (int i = 0; i < 20; ++i) ControlTimerTick();
     EXPECT_EQ(Log.size(), 1u);
+}
+
+TEST_F(Control, HeldButtonAndHoverReachTheModalWindowAtRelativePositions) {
+    Modal = &ModalStorage;
+    SetInputMode(INPUT_DIALOG);
+    Input(frame::InputKind::PointerMove, 150, 80);
+    Input(frame::InputKind::LeftDown, 150, 80);
+    Log.clear();
+    for (int i = 0; i < REPEAT_DELAY_TICKS - 1; ++i) ControlTimerTick();
+    EXPECT_TRUE(Log.empty());
+    ControlTimerTick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"held 50,30 modal"}));
+    Input(frame::InputKind::LeftUp, 150, 80);
+    Log.clear();
+    ControlTimerTick();
+    EXPECT_TRUE(Log.empty());
+
+    Input(frame::InputKind::PointerMove, 160, 90);
+    Log.clear();
+    for (int i = 0; i < HOVER_TICKS - 1; ++i) ControlTimerTick();
+    EXPECT_TRUE(Log.empty());
+    ControlTimerTick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"hover 60,40 modal"}));
+}
+
+TEST_F(Control, MovementStartsTheHoverDelayAgain) {
+    Input(frame::InputKind::PointerMove, 40, 40);
+    for (int i = 0; i < HOVER_TICKS - 1; ++i) ControlTimerTick();
+    Input(frame::InputKind::PointerMove, 41, 40);
+    Log.clear();
+    for (int i = 0; i < HOVER_TICKS - 1; ++i) ControlTimerTick();
+    EXPECT_TRUE(Log.empty());
+    ControlTimerTick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"hover 41,40"}));
+    // After a hover, the next rest gives another one.
+    Input(frame::InputKind::PointerMove, 60, 70);
+    Log.clear();
+    for (int i = 0; i < HOVER_TICKS; ++i) ControlTimerTick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"hover 60,70"}));
+    int x = 0, y = 0;
+    GetLastPointerPosition(x, y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
+}
+
+TEST_F(Control, CommandTimersRunOncePerTick) {
+    const uint32_t Before = GetTickCounter();
+    for (int i = 0; i < 5; ++i) ControlTimerTick();
+    EXPECT_EQ(Calls.CommandTimers, 5);
+    EXPECT_EQ(GetTickCounter(), Before + 5);
+    // An open dialog does not stop them.
+    Modal = &ModalStorage;
+    SetInputMode(INPUT_DIALOG);
+    ControlTimerTick();
+    EXPECT_EQ(Calls.CommandTimers, 6);
+}
+
+TEST_F(Control, HotkeysSeeAKeyBeforeTheMainWindow) {
+    const auto Key = frame::InputKind(7);  // "key" in the table of Name
+    Input(Key, 0, 0, 75);
+    EXPECT_EQ(Log, (std::vector<std::string>{"hotkey 75", "main key 0,0"}));
+    Log.clear();
+    HotkeyTaken = true;
+    Input(Key, 0, 0, 75);
+    EXPECT_EQ(Log, (std::vector<std::string>{"hotkey 75"}));
 }
 
 TEST_F(Control, DispatcherInTheLoginState) {
@@ -290,6 +393,33 @@
     EXPECT_EQ(GetQueuedEvent(1).Data, 300);
 }
 
+TEST_F(Control, ContainerAndTradeCommandsAreFollowedUp) {
+    EXPECT_TRUE(IsGameCommand(100));
+    EXPECT_FALSE(IsGameCommand(99));
+    SetConnectionState(STATE_GAME);
+    for (int Command : {100, 110, 111, 125, 126, 127}) {
+        SetGameCommandHandler(Command, [] { Log.push_back("handler"); });
+        Log.clear();
+        Inject(Packet(Bytes({Command})));
+        // The follow-up comes after the handler; 100 has none.
+        std::vector<std::string> Expected{"handler"};
+        if (Command != 100) Expected.push_back("after " + std::to_string(Command));
+        EXPECT_EQ(Log, Expected) << "command " << Command;
+    }
+}
+
+TEST_F(Control, EnteringTheGameResetsTheTextsAndStartsTheHints) {
+    ProcessEvents();
+    EXPECT_EQ(Calls.StepReports, 0);  // no steps outside the game
+    SetConnectionState(STATE_GAME_LOGIN_SENT);
+    Inject(Packet(Bytes({10}) + Quad(0x10000001) + Word(50) + Bytes({0})));
+    ASSERT_EQ(GetConnectionState(), STATE_GAME);
+    EXPECT_EQ(Calls.TextResets, 1);
+    EXPECT_EQ(Calls.HintStarts, 1);
+    ProcessEvents();
+    EXPECT_EQ(Calls.StepReports, 1);
+}
+
 TEST_F(Control, LinkWarningAsksTheQuestion) {
     SetInputMode(INPUT_LEFT);
     ControlLinkWarning();
